The input script tests pin down the format closely, but only for scripts parsed from a string in memory. Loading a script from a file is tested only for failure: one script with an unknown event, and a file that no longer exists. A loader that dropped events from a good script would still pass.

We want the existing expectations on keys, text, pointer events, time anchors and malformed lines to hold for a script loaded from disk as well as for one parsed from memory. A failure should show which of the two went wrong, and the tests should clean up their temporary files.

There are two ways to turn a script into events: `ParseInputScript`, which takes text, and `LoadInputScript`, which takes a path and returns an optional script plus an error. The helper `Parsed` calls `ParseInputScript` directly, and so does the loop over malformed lines. The only test that touches `LoadInputScript` is `LoadNamesTheFileAndTheLine`, and both of its loads are expected to fail.

So the successful result of `LoadInputScript` is never looked at. If it returned an empty script for a good file, or dropped the last event from one, no check in that test would notice. Scripted runs probably get their script from a file, so this is the path that matters most to someone who writes one.

The smallest remedy would be one more test that loads a good script and compares a few events. I don't like it much, because it picks a handful of lines and leaves the rest of the format unchecked through the file. The expectations already exist, and they say nothing about where the text came from. It is better to run them against both sources than to copy some of them.

Another option is to have `Parsed` parse and load on every call and compare the two results. That covers the same ground, but a failure then says only that something differs, and the reader has to work out which function is at fault. A value-parameterised suite gives each source its own test name, so the report itself says `Memory` or `File`. Google Test already provides this, and the file already uses that library.

The fixture is `InputScriptBothWays`, with `Source` as its parameter. Its `Read` returns an `InputScript` whichever source is in use. For `Source::Memory` it is a plain call to `ParseInputScript`. For `Source::File` it writes the text to a temporary file and calls `LoadInputScript` on that path. `Parsed` becomes a member that calls `Read`, so its calls inside the test bodies stay as they are, and only the macro at the head of each test differs, except that the loop over malformed lines now calls `Read` too.

The two functions report failure differently, and `Read` has to reconcile that. `ParseInputScript` puts its message in the `error` field, while `LoadInputScript` returns nullopt and writes to a string. On nullopt, `Read` builds an `InputScript` with no events and copies the message into `error`. It also expects the message to contain the path, which is what the header promises. That expectation guards against a trap as well: if a load failed with an empty message, `Parsed` would see an empty `error` and take it for a clean read, but the missing path makes the test fail first.

Take the script `500 key 0x21` from the first test. Today it goes through the parser once and must give `500 down 33` and `500 up 33`. With the fixture, the `Memory` run repeats exactly that check, and the `File` run writes the same bytes to disk, loads them and must give the same two strings. A loader that returned an empty script would pass today, and would fail the `File` run with an empty list against two expected elements.

For a malformed case, take `10 up left 1 y`, which the loop places after `1 key 1` and a comment, so it is the third line. Today the parser's error must contain `line 3: ` and the line itself, and the events must be empty. Through the file, the same two substrings must appear in the loader's message, along with the path. The header describes the parser's error as the line number, the reason and the line, and the existing load test already finds the number and the reason in the loader's message, so the loader probably passes the whole text on. The check for empty events says nothing new in the `File` run, because `Read` builds that script itself. There, the nullopt is what shows that nothing would run.

The temporary file deserves an owner of its own. Today `LoadNamesTheFileAndTheLine` builds a path from the process id, writes the file and removes it by hand halfway through the body. With many more files being written, I want the removal tied to scope, so `ScriptFile` writes the text in its constructor and removes the file in its destructor. The destructor uses the `remove` overload that takes an `error_code`, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners of one path would make no sense.

The file name keeps the form it has now, with the process id in it, so test programs running side by side do not overwrite each other. Within one process the tests run one after another, and each `ScriptFile` is gone before the next one is made, so a single name per process is enough. The price is that two of them must not be alive at once, and the comment on the class says so. The stream is opened in binary mode so that line endings reach the disk as the test wrote them.

`LoadNamesTheFileAndTheLine` stays a plain test, because it is about the loader alone and has no counterpart in memory. It now uses `ScriptFile` in an inner block and keeps the path in a string outside it. When the block ends, the file is gone, and the second load must still fail with `cannot read`. Its checks are the same as before: nullopt both times, the path and `line 2: unknown event 'kye'` in the first message, and the read error in the second.

One visible effect is on test names. The parameterised tests report as `InputScript/InputScriptBothWays`, then the test name, then `/Memory` or `/File`. A filter on `InputScript*` still matches them, while one on exactly `InputScript.*` would match only the load test. If a build script somewhere names these tests one by one, it needs checking, though automatic discovery is more likely.

The cost at run time is a small file written, read and deleted for each script, including one for each malformed line. That is a modest number of tiny files, and I see no need to batch them. Batching the malformed lines would not work anyway, because the error describes only the first bad line of a script.

I leave out a wholly empty file. The parser and the loader may well treat it differently, and neither the header nor the present checks say which result is right. What these tests should pin down is that a script means the same thing from disk as from memory, using the expectations that are already settled. The comment at the top of the file should say that these tests run twice, so that someone adding a case knows to go through `Parsed` or `Read` and gets both sources.

@@ -3,13 +3,19 @@
  * platform events. Each parsed event is rendered as an optional anchor, a millisecond time and its
  * EventText line. The tests check how keys expand into modifier presses around them, how text
  * splits into per-character presses and text events, pointer events, and the three kinds of time
- * anchor. Any malformed line must yield an error naming the line, and it leaves no events.
+ * anchor. Any malformed line must yield an error naming the line, and it leaves no events. These
+ * tests run twice, on a script parsed from memory and on the same script loaded from a file, so
+ * that both ways of reading one answer to the same expectations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/input_script.h"
 #include "event_text.h"
@@ -21,10 +27,56 @@
 using testing::EventText;
 using ::testing::HasSubstr;
 
+// A script on disk for as long as the object lives. The process id in the name keeps test programs
+// running side by side apart; within one program only one may live at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kv-script-" + std::to_string(::getpid()) + ".txt")) {
+    // Binary, so that line endings reach the disk as the test wrote them.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Where a test's script comes from: ParseInputScript on the text, or LoadInputScript on a file.
+enum class Source { Memory, File };
+
+class InputScriptBothWays : public ::testing::TestWithParam<Source> {
+ protected:
+  // A failed load becomes a script without events that carries the loader's error, so that a test
+  // checks both sources alike.
+  InputScript Read(const std::string& text) {
+    if (GetParam() == Source::Memory) return ParseInputScript(text);
+    ScriptFile file(text);
+    std::string error;
+    std::optional<InputScript> loaded = LoadInputScript(file.path(), &error);
+    if (loaded) return *loaded;
+    // This also catches a failure without a message, which would otherwise pass for a clean read.
+    EXPECT_THAT(error, HasSubstr(file.path()));
+    InputScript failed;
+    failed.error = error;
+    return failed;
+  }
+
+  std::vector<std::string> Parsed(const std::string& text);
+};
+
 // Expects a clean parse; an anchor such as world or open:Name is joined to the time with a plus,
 // and a bare time stands alone.
-std::vector<std::string> Parsed(const std::string& text) {
-  InputScript script = ParseInputScript(text);
+std::vector<std::string> InputScriptBothWays::Parsed(const std::string& text) {
+  InputScript script = Read(text);
   EXPECT_EQ(script.error, "");
   std::vector<std::string> lines;
   for (const ScriptedEvent& e : script.events) {
@@ -34,7 +86,7 @@
   return lines;
 }
 
-TEST(InputScript, KeysWithModifiersHeldAroundThem) {
+TEST_P(InputScriptBothWays, KeysWithModifiersHeldAroundThem) {
   // 0x21 parses as hex and shows as 33.
   EXPECT_THAT(Parsed("500 key 0x21\n"), ElementsAre("500 down 33", "500 up 33"));
   // The modifiers go down in the order written and come up in reverse, each event
@@ -46,7 +98,7 @@
               ElementsAre("0 down 18 alt", "0 down 115 alt", "0 up 115 alt", "0 up 18"));
 }
 
-TEST(InputScript, TextIsTypedACharacterAtATimeToTheEndOfTheLine) {
+TEST_P(InputScriptBothWays, TextIsTypedACharacterAtATimeToTheEndOfTheLine) {
   // A character with a key of its own comes with that key's press and release (Shift held
   // for capitals and the shifted signs), as a window reports typing; others come as text.
   EXPECT_THAT(
@@ -63,7 +115,7 @@
                           "2 up 191 shift", "2 up 16", "2 down 191", "2 text /", "2 up 191"));
 }
 
-TEST(InputScript, PointerInGameAreaPixels) {
+TEST_P(InputScriptBothWays, PointerInGameAreaPixels) {
   EXPECT_THAT(
       Parsed("1 move 100 -5\n"
              "2 down right 3 4\n"
@@ -75,7 +127,7 @@
                   "5 release b1 x9 y10 n1", "5 press b1 x9 y10 n2", "5 release b1 x9 y10 n2"));
 }
 
-TEST(InputScript, TimesFromTheStartTheWorldOrAWindowCommentsAndBlanks) {
+TEST_P(InputScriptBothWays, TimesFromTheStartTheWorldOrAWindowCommentsAndBlanks) {
   EXPECT_THAT(Parsed("# a route\n"
                      "\n"
                      "   \t\n"
@@ -88,7 +140,7 @@
                           "4294967295 move b0 x0 y0 n0"));
 }
 
-TEST(InputScript, MalformedLineIsNamedAndNothingRuns) {
+TEST_P(InputScriptBothWays, MalformedLineIsNamedAndNothingRuns) {
   // Each line breaks one rule. The cases cover bad or overflowing times and anchors, missing or
   // extra arguments, and key codes outside 1 to 255. Others have unknown, repeated or capitalised
   // modifiers, text that is empty, malformed UTF-8 or holds a tab, and bad coordinates or buttons.
@@ -131,24 +183,31 @@
       "10 up left 1 y",
   };
   for (const char* line : bad) {
-    InputScript script = ParseInputScript(std::string("1 key 1\n# fine\n") + line + "\n");
+    InputScript script = Read(std::string("1 key 1\n# fine\n") + line + "\n");
     EXPECT_THAT(script.error, HasSubstr("line 3: ")) << line;
     EXPECT_THAT(script.error, HasSubstr(line)) << line;
     EXPECT_TRUE(script.events.empty()) << line;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(InputScript, InputScriptBothWays,
+                         ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
 TEST(InputScript, LoadNamesTheFileAndTheLine) {
-  auto path =
-      std::filesystem::temp_directory_path() / ("kv-script-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(path) << "0 key 0x21\n0 kye 0x21\n";
+  std::string path;
   std::string error;
-  EXPECT_FALSE(LoadInputScript(path.string(), &error));
-  EXPECT_THAT(error, HasSubstr(path.string()));
-  EXPECT_THAT(error, HasSubstr("line 2: unknown event 'kye'"));
-  std::filesystem::remove(path);
+  {
+    ScriptFile file("0 key 0x21\n0 kye 0x21\n");
+    path = file.path();
+    EXPECT_FALSE(LoadInputScript(path, &error));
+    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_THAT(error, HasSubstr("line 2: unknown event 'kye'"));
+  }
   // Once the file is removed, the same load fails with a read error.
-  EXPECT_FALSE(LoadInputScript(path.string(), &error));
+  EXPECT_FALSE(LoadInputScript(path, &error));
   EXPECT_THAT(error, HasSubstr("cannot read"));
 }
 
